The round-trip tests for stored references and XML text check chosen rows only, although `references.h` and `xml_text.h` promise more. No test covers a starred text when no star is expected, a bare reference beginning with "..", or a folder paired with a reference from another row. `widened` and `narrowed` are not tested at all. Please cover these cases, and check that each UTF-16 unit which the XML writer does not escape itself survives, as well as all 256 byte values. A wrong round trip silently changes a project's paths or text, so it should fail here first.

The tests work from hand-written rows. Each reference row names a folder, a reference and its stored form, and each XML row names a text and its value. This pins the exact forms well, but it shows the inverse property only for the pairs somebody wrote down. The headers promise more: `resolved_reference` is described as the inverse of `stored_reference`, and `xml_text.h` says that every UTF-16 text survives. Those are statements about whole ranges of input, so I want some checks that cover ranges, alongside a few more exact rows.

The exact rows come first. The star rows just before the scene-file comment all pass `true` for `behind_star`. The header also defines the other case, where a text beginning with "*" is stored as it is. With the folder `C:\prj\`, the reference `*C:\prj\a.tos` becomes `*a.tos` when a star is expected, and must stay `*C:\prj\a.tos` when it is not. If an implementation ignored the flag, the present star rows would not notice, because they all set it. Two rows without the flag close that.

A bare reference beginning with ".." also deserves its own row. If `..\a.shp` were stored unchanged beside the folder `C:\prj\`, reading it back would resolve it to `C:\a.shp`, which is a different reference. The header says that a text which is not a full path but looks like a relative one goes behind "=", so the stored form has to be `=..\a.shp`. A rooted path such as `\gis\a.shp` is the opposite case: it begins with a separator, is therefore not relative, and needs no mark.

The first scene-file row shows `C:\prj\data\a.shp` stored as `..\data\a.shp` from `C:\prj\maps\` with `nearness::beside`. I want the same pair with the default nearness next to it, where the path is not below the folder and must be stored whole. With both rows in place, a mix-up of the two modes fails on identical input. One more `beside` row, for a file below the folder, shows that this mode adds no ".." steps where none are needed.

For the inverse property I choose a cross product of four folders and eleven references, with both star settings and both kinds of nearness, which makes 176 combinations. It asserts only that the reference comes back, not what the stored form is. Adding rows instead would mean writing an expected form for each combination and would bury the interesting ones. The exact forms stay the job of the table. The failure message carries the folder, the flag and the stored text, since the reference alone would not identify the combination.

The inputs of that product need some care. Folder comparison ignores letter case, so `c:/PRJ/A.shp` under `C:\Prj\` is stored as `A.shp` and cannot come back with its original spelling. The existing expectation about letter case and separators therefore checks only one direction, and the product uses one spelling and one separator throughout. The empty reference belongs in it, because the header says that an empty stored text is not relative and so must not turn into the folder. Separately, one hand-written stored text, `sub\.\..\a.shp`, checks that "." is resolved as well as "..".

For XML text, the rows just before the end of the table cover lone surrogates, a pair, and U+FFFE with U+FFFF. I add the control characters 0x1F and 0x1, whose value is `\u{1F}\u{1}`, and the text `\u{5C}`, whose value is `\u{5C}u{5C}`. The second matters because it looks like the escape for a backslash itself. Then a loop puts each unit between two letters, so that 0x1F gives `a\u{1F}b` and has to read back as the same three units.

That loop has to leave out the ampersand, the angle brackets, the double quote and the line ends. `xml_value` hands those to the XML writer, while `text_of_xml` expects a value as it is in the file, and it already rejects a bare ampersand. The loop also checks that each value is valid UTF-8 through `valid_utf8_length`. I use `ASSERT_EQ` here, because a systematic mistake would otherwise print tens of thousands of failures.

`widened` and `narrowed` form a third round trip, so the comment at the top has to name it. All 256 byte values fit in one string: byte 0xE9 must become U+00E9 and return as the same byte, whatever the signedness of `char`. Beyond that range, U+0100 is the first character that cannot be narrowed, and the result must be empty. I pair it with a text whose first character does fit, so that looking only at the start is not enough. None of this needs a change outside the tests, as the expectations follow from the headers.

@@ -1,8 +1,9 @@
 /*
- * Tests two round trips of the host. The first is between a project folder plus a reference and
+ * Tests three round trips of the host. The first is between a project folder plus a reference and
  * the stored text, via stored_reference and resolved_reference. The second is between wide text
- * and XML values, via xml_value and text_of_xml. Each row is checked both ways, so a stored form
- * must resolve back to exactly the reference it came from.
+ * and XML values, via xml_value and text_of_xml. The third is between bytes and wide text, via
+ * widened and narrowed. Each row is checked both ways, so a stored form must resolve back to
+ * exactly the reference it came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
         {u"C:\\prj\\", u"*C:\\prj\\a.tos", u"*a.tos", true},
         {u"C:\\prj\\", u"*a.tos", u"*=a.tos", true},
         {u"C:\\prj\\", u"C:\\prj\\a.tos", u"a.tos", true},
+        // Where no star is expected, a text beginning with one is stored as it is.
+        {u"C:\\prj\\", u"*a.tos", u"*a.tos"},
+        {u"C:\\prj\\", u"*C:\\prj\\a.tos", u"*C:\\prj\\a.tos"},
+        {u"C:\\prj\\", u"..\\a.shp", u"=..\\a.shp"},
+        {u"C:\\prj\\", u"\\gis\\a.shp", u"\\gis\\a.shp"},
+        {u"C:\\prj\\maps\\", u"C:\\prj\\data\\a.shp", u"C:\\prj\\data\\a.shp"},
         // A scene file moves with the data beside it.
+        {u"C:\\prj\\maps\\", u"C:\\prj\\maps\\a.shp", u"a.shp", false, nearness::beside},
         {u"C:\\prj\\maps\\", u"C:\\prj\\data\\a.shp", u"..\\data\\a.shp", false, nearness::beside},
         {u"C:\\prj\\maps\\x\\", u"C:\\prj\\a.shp", u"..\\..\\a.shp", false, nearness::beside},
         {u"C:\\prj\\maps\\", u"*C:\\prj\\a.tos", u"*..\\a.tos", true, nearness::beside},
@@ -58,6 +66,27 @@
     }
     EXPECT_EQ(stored_reference(u"C:\\Prj\\", u"c:/PRJ/A.shp"), u"A.shp") << "letter case and separators";
     EXPECT_EQ(resolved_reference(u"C:\\prj\\", u"..\\..\\x\\..\\a.shp"), u"C:\\a.shp") << "written by hand";
+    EXPECT_EQ(resolved_reference(u"C:\\prj\\", u"sub\\.\\..\\a.shp"), u"C:\\prj\\a.shp") << "both kinds of dots";
+}
+
+// Whatever the stored form is, it must lead back. Letter case and separators are the same throughout,
+// because a relative form takes those of the folder.
+TEST(references, every_combination_leads_back) {
+    using vs::project_resave::platform::to_utf8;
+    const wide_view folders[] = {u"C:\\prj\\", u"C:\\prj\\maps\\x\\", u"D:\\", u"\\\\srv\\share\\prj\\"};
+    const wide_view references[] = {
+        u"", u"a.shp", u"..\\a.shp", u"*a.tos", u"C:\\prj\\a.shp", u"C:\\prj\\maps\\a.shp",
+        u"C:\\prj\\..\\a.shp", u"*C:\\prj\\a.tos", u"D:\\gis\\a.shp", u"\\\\srv\\share\\prj\\a.tif",
+        u"\\\\srv\\other\\a.tif",
+    };
+    for (const wide_view folder : folders)
+        for (const wide_view reference : references)
+            for (const bool behind_star : {false, true})
+                for (const nearness near : {nearness::below, nearness::beside}) {
+                    const wide_string stored = stored_reference(folder, reference, behind_star, near);
+                    EXPECT_EQ(resolved_reference(folder, stored, behind_star), reference)
+                        << to_utf8(folder) << ", star " << behind_star << ", stored " << to_utf8(stored);
+                }
 }
 
 TEST(xml_text, every_text_survives_the_file) {
@@ -68,6 +97,8 @@
         {wide_string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {wide_string{0xFFFE, 0xFFFF}, "\\u{FFFE}\\u{FFFF}"},
         {u"C:\\u{1F}\\a", "C:\\u{5C}u{1F}\\a"},
+        {wide_string{0x1F, 0x1}, "\\u{1F}\\u{1}"},
+        {u"\\u{5C}", "\\u{5C}u{5C}"},
     };
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(xml_value(text), value);
@@ -80,5 +111,29 @@
         EXPECT_FALSE(text_of_xml(unknown)) << unknown;
 }
 
+TEST(xml_text, every_unit_survives_between_letters) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        // xml_value leaves these to the writer of the XML, so its result is not yet what a file holds.
+        if (wide_view(u"&<>\"\r\n").find(c) != wide_view::npos) continue;
+        const wide_string text{u'a', c, u'b'};
+        const std::string value = xml_value(text);
+        ASSERT_EQ(vs::project_resave::platform::valid_utf8_length(value), value.size()) << "unit " << unit;
+        ASSERT_EQ(text_of_xml(value), text) << "unit " << unit;
+    }
+}
+
+TEST(xml_text, every_byte_survives_widening) {
+    std::string bytes;
+    wide_string wide;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        wide += static_cast<char16_t>(byte);
+    }
+    EXPECT_EQ(widened(bytes), wide);
+    EXPECT_EQ(narrowed(wide), bytes);
+    for (const wide_view beyond : {u"\u0100", u"a\u044F"}) EXPECT_FALSE(narrowed(beyond));
+}
+
 } // namespace
 } // namespace vestra::files
